With diffusion dithering, the last pixel of a row passes half of its error forward, past the edge of the frame, where it is lost. Greys along the left and right edges therefore miss their proper share of the two nearest levels. That error should stay in the picture as long as another row follows, and pure black and white must stay pure. Diffused frames may change, starting from the edges.

QuantizeDiffusion keeps the errors in two rows that have a spare cell at each end, and it spreads every pixel's error with the same four weights. At the last pixel of a row, index e + dir is a spare cell. The 7/16 share written to thisRow there is overwritten by thisRow = nextRow. The 1/16 share written to nextRow lands in a cell that belongs to no pixel. Half of that pixel's error therefore disappears. Because the direction alternates, this happens at the right edge on even rows and at the left edge on odd rows.

The scan order suggests where the error should go. After the last pixel of a row, the serpentine continues with the pixel directly below it, so that pixel is the natural receiver of the shares meant for the pixels ahead. It then gets 5/16 + 7/16 + 1/16, which is 13/16, and the 3/16 share behind stays as it is. I put the weights in a small function that is told whether the pixel is the last of its row. Every other pixel keeps its present weights. Simply folding both spare cells back into the edge pixels would be shorter, but it would also return the 3/16 share that falls behind the first pixel of a row, and that share causes trouble.

The trouble is the bound on the owed error. Rounding leaves an error of at most half a level, and a pixel whose incoming weights add up to at most 1 is therefore never owed more than that. This is what keeps a whole level from being dithered, including 0 and 15. The pixel below a row's end is the first of its own row, so it receives 13/16 from above and 1/16 from that pixel's predecessor, 14/16 in all. The pixel below a row's start already receives 5/16, 3/16 and 7/16. Another 3/16 would make 18/16, and a pure pixel could then change level. I therefore leave that share in the spare cell and correct the comment on the arrays, which now has to explain this.

As an example, take neutral brightness and contrast, gamma 1, a black frame and a grey sum of 374 throughout column x = 130. The continuous level there is 374 / 51, about 7.333. In row 0 that pixel becomes level 7 and leaves an error of about 0.333. Today the pixel below is owed 5/16 of it, about 0.104, so it wants 7.4375 and becomes 7. With 13/16 it is owed about 0.271, wants about 7.604 and becomes 8. If the pixel below is pure white instead, it wants a little over 15 and the rounding keeps it at 15 in both cases.

A test should pin down that column example, with level 7 in row 0 and level 8 in row 1, and a mirrored case at x = 0 between rows 1 and 2. It should also check that black and white areas beside greys at both edges stay at 0 and 15. The last row has no row below it, so its downward shares still go nowhere. The changed errors travel on through later pixels, so any test that compares a whole diffused frame exactly has to be checked.

@@ -38,13 +38,31 @@
         }
 }
 
+// The errors owed to the pixels of one row: pixel x at x + 1, a spare pixel at each end.
+using TErrorRow = std::array<double, KqFrameWidth + 2>;
+
+// Spreads the error of the pixel at index e of a row taken in direction dir (1 or -1). The
+// last pixel of a row has none ahead of it: the shares due there go to the pixel below,
+// where the serpentine goes on.
+void SpreadError(double error, std::size_t e, int dir, bool lastOfRow, TErrorRow& thisRow, TErrorRow& nextRow)
+{
+    nextRow[e - dir] += error * 3 / 16;
+    if (lastOfRow) {
+        nextRow[e] += error * 13 / 16;
+        return;
+    }
+    thisRow[e + dir] += error * 7 / 16;
+    nextRow[e] += error * 5 / 16;
+    nextRow[e + dir] += error * 1 / 16;
+}
+
 void QuantizeDiffusion(const TGreySums& sums, int brightness, int contrast, const TToneCurve& curve,
                        std::uint8_t (&levels)[KqFramePixels])
 {
-    // The errors owed to this row and the next, with a spare pixel at each end so that the
-    // edges need no test.
-    std::array<double, KqFrameWidth + 2> thisRow{};
-    std::array<double, KqFrameWidth + 2> nextRow{};
+    // The spare pixels take the share behind the first pixel of a row, which is dropped: with
+    // it the pixel below could be owed more than half a level, and a whole level be dithered.
+    TErrorRow thisRow{};
+    TErrorRow nextRow{};
     for (int y = 0; y < KqFrameHeight; ++y) {
         // Serpentine: even rows left to right, odd rows right to left, the weights mirrored,
         // so that the errors do not drift to one side in streaks.
@@ -57,10 +75,7 @@
             const int level = std::clamp(static_cast<int>(std::floor(wanted + 0.5)), 0, kLevels - 1);
             levels[GreyIndex(x, y)] = static_cast<std::uint8_t>(level);
             const double error = wanted - level;
-            thisRow[e + dir] += error * 7 / 16;
-            nextRow[e - dir] += error * 3 / 16;
-            nextRow[e] += error * 5 / 16;
-            nextRow[e + dir] += error * 1 / 16;
+            SpreadError(error, e, dir, step == KqFrameWidth - 1, thisRow, nextRow);
         }
         thisRow = nextRow;
         nextRow.fill(0);
